The fractal tests that compare whole grids spend effort on bookkeeping instead of on the fractal. Every single height goes through its own gtest assertion, even when all of them match, and the comparison helper and the preview test build a new full-size document for each configuration. Make these comparisons cheaper, so the suite stays quick enough to run often. No check may become weaker: a mismatch must still report the first differing height, both values and its position, including in the preset comparison, which gives no position today. A height the generator leaves unwritten must not slip through in the helper's field comparison.

The work in these tests has two parts. One part is needed: computing the fractal and computing the reference heights, which the tests exist to do. The other part is overhead around the comparison, and that is where I want to save. I leave `referenz` alone, because its value lies in being a plain reading of the description, and a clever reference would prove less.

The first overhead is the assertion per height. Each passing `ASSERT_EQ` on two doubles goes through gtest's comparison helper and produces a result object, only to learn that two numbers are equal. In an unoptimised build none of that is inlined, so the bookkeeping probably costs far more than the comparison itself. The preview test alone does this 256 * 256 times for each of two families, which is 131072 assertions.

The second overhead is the document. `vergleichen` makes a `Dokument` on every call, and the preview test makes one per family. A `Dokument` holds three permanent grids of 2051 by 2051 doubles plus a mask, so each grid is about 33 MB of address space. The grids come zeroed from `calloc`, so untouched pages cost little, but every page the generator writes has to be faulted in again for each new document. The columns lie 2051 doubles apart, so even a small field touches at least one page in most of its columns.

For the comparison, I search for the first difference with plain code and enter gtest only when there is one. `ersteAbweichung` wraps `std::mismatch` over two runs of doubles and returns the index, or the length when nothing differs. If the index is below the length, the same `ASSERT_EQ` as today runs on just that pair. The failure text therefore still shows both values, and the streamed message keeps its content.

I consider `std::memcmp` and reject it. It compares bits, so it would treat -0 and +0 as different, whereas `ASSERT_EQ` on doubles uses `==` and accepts them. That would change what the tests demand, which is not the point here. `std::mismatch` uses `==` as well, so the two agree in each case: a NaN compares unequal to everything, is found as a difference, and then fails the assertion too. There is no value for which the search stops and the assertion then passes.

Asserting that the returned index equals the length would be shorter, but the failure would then print two indices instead of the two heights. When a vector lane is one step off, the heights are what tell me so, and I want to keep them in the output.

For the document, `vergleichen` takes a `Dokument&` and the first test owns a single one for all its calls. That test makes ten calls from two families and five presets, plus one for the window of zero width, so eleven documents become one. `vergleichen` sets `MaxX` and `MaxY` on each call, so the different sizes do not interfere with one another. In the preview test both the document and the `Vorschaufeld` move in front of the loop over the families.

Reuse raises one question: what stands in a cell that the generator fails to write? Today it is 0, because the grid is fresh. That happens to be the height of every point inside the set, so a skipped cell there passes unnoticed. With a shared document it would be a leftover from the previous call. I do not want to depend on either, so `vergleichen` fills the active part of each column with -7.0 before `FraktalBerechnen` runs. `referenz` clamps its heights to 0..1, so -7.0 can never match. The test of the instruction sets already uses the same marker for its own buffer.

A concrete case is the first preset with `k` = 1. The call passes 13 and 8, which means 14 columns of 9 heights, 126 cells in all. Under the present lines that is 126 assertions on a new document. Under the new lines it is 14 column searches and no assertion when all heights agree. Suppose cell 3,4 lies inside the set and is left unwritten: at present 0 equals 0 and the test passes, while with the marker -7 is compared with 0 and the failure names 3,4.

The test of the instruction sets has the same pattern on a flat buffer. Its larger raster has 67 columns of 61 heights, so 4087 assertions per set become one search. The position still comes from the flat index: a first difference at index 100 gives 100 / 61 = 1 and 100 % 61 = 39, so the message says 1,39 as it would today. The output buffer and the `FraktalRaster` no longer need to be built for each set. The buffer is allocated once per raster and refilled with -7.0 before each set, so no set can profit from heights written by an earlier one.

Both this test and `vergleichen` need the reference heights for a whole raster, laid out column after column. The nested loop that computes them moves into `referenzfeld`, which both call. The sample expressions stay `x * dx + p.XMin` and `y * dy + p.YMin`. That matters because the comparison is exact, and a differently rounded coordinate could change an escape count near the border. Each caller still derives `dx` and `dy` itself, since one divides by the maximum index and the other by the number of columns or rows minus one, which is the same rule in different terms.

The order of the search also deserves care. The present loops run x outside and y inside and stop at the first failure. The searches go column by column and from low to high y within each, so the height reported is the same one as today. The early return out of the function also stays, because `ASSERT_EQ` still stands directly in the test body or in the void helper.

The last comparison, between `FraktalErzeugen` with `Vorgabe` set and `FraktalBerechnen` after `FraktalVorgabe`, covers only 41 by 41 heights. The time saved there is small. I still convert it, so that the file has one way of comparing grids, and because its assertion gives no position today. With the index at hand, it costs nothing to print it. The two documents stay separate there, since the test needs both fields at once.

What the tests should pin down is unchanged: exact equality of every height with the reference for each preset, window, raster size and instruction set, and of the preview with the field. The only stricter point is the marker in `vergleichen`. It should hold for the current generator, because `FraktalBerechnen` is declared to set `Zweitbild` to the fractal over the window. The includes gain `<algorithm>` for `std::mismatch` and the fills, and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <vector>
@@ -31,32 +33,61 @@
     return std::min(1.0, std::max(0.0, double(n) / p.Tiefe));
 }
 
-void vergleichen(int maxX, int maxY, const FraktalParamRec& p) {
+// The reference heights of the points x * dx + XMin by y * dy + YMin for
+// x < spalten, y < zeilen, column after column.
+std::vector<double> referenzfeld(const FraktalParamRec& p, double dx, double dy, int spalten,
+                                 int zeilen) {
+    std::vector<double> soll(std::size_t(spalten) * zeilen);
+    for (int x = 0; x < spalten; ++x)
+        for (int y = 0; y < zeilen; ++y)
+            soll[std::size_t(x) * zeilen + y] = referenz(p, x * dx + p.XMin, y * dy + p.YMin);
+    return soll;
+}
+
+// Index of the first of n heights that differs, n when none does. The grids
+// are searched with this and only a difference reaches an assertion: one
+// assertion per height costs far more than the comparison.
+std::size_t ersteAbweichung(const double* ist, const double* soll, std::size_t n) {
+    return std::size_t(std::mismatch(ist, ist + n, soll).first - ist);
+}
+
+// The document is the caller's, so that many fields share one allocation.
+void vergleichen(Dokument& dok, int maxX, int maxY, const FraktalParamRec& p) {
+    const int spalten = maxX + 1, zeilen = maxY + 1;
+    dok.MaxX = maxX;
+    dok.MaxY = maxY;
+    // No height is -7: a cell left unwritten shows, whatever stood there.
+    for (int x = 0; x < spalten; ++x)
+        std::fill_n(dok.Zweitbild.spalte(x), zeilen, -7.0);
+    FraktalBerechnen(dok, p);
+    const double dx = (p.XMax - p.XMin) / maxX, dy = (p.YMax - p.YMin) / maxY;
+    const std::vector<double> feld = referenzfeld(p, dx, dy, spalten, zeilen);
+    for (int x = 0; x < spalten; ++x) {
+        const double* ist = dok.Zweitbild.spalte(x);
+        const double* soll = feld.data() + std::size_t(x) * zeilen;
+        const std::size_t y = ersteAbweichung(ist, soll, std::size_t(zeilen));
+        if (y < std::size_t(zeilen)) {
+            ASSERT_EQ(ist[y], soll[y])
+                << maxX << "x" << maxY << " Art " << p.Art << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Fraktal, FieldMatchesTheDescriptionForEveryPresetAndBothFamilies) {
     auto dok = std::make_unique<Dokument>();
-    dok->MaxX = maxX;
-    dok->MaxY = maxY;
-    FraktalBerechnen(*dok, p);
-    const double dx = (p.XMax - p.XMin) / maxX, dy = (p.YMax - p.YMin) / maxY;
-    for (int x = 0; x <= maxX; ++x)
-        for (int y = 0; y <= maxY; ++y)
-            ASSERT_EQ(dok->Zweitbild(x, y), referenz(p, x * dx + p.XMin, y * dy + p.YMin))
-                << maxX << "x" << maxY << " Art " << p.Art << " at " << x << "," << y;
-}
-
-TEST(Fraktal, FieldMatchesTheDescriptionForEveryPresetAndBothFamilies) {
     for (int art = 1; art <= 2; ++art) {
         for (int k = 1; k <= FraktalVorgabenAnzahl; ++k) {
             FraktalParamRec p = FraktalStandard();
             p.Art = art;
             p.Tiefe = 37 + 60 * k;
             FraktalVorgabe(p, k);
-            vergleichen(6 + k * 7, 5 + k * 3, p);  // odd sizes exercise the lane tails
+            vergleichen(*dok, 6 + k * 7, 5 + k * 3, p);  // odd sizes exercise the lane tails
         }
     }
     // A window of zero width is one point of the plane in every column.
     FraktalParamRec p = FraktalStandard();
     p.XMax = p.XMin = -0.75;
-    vergleichen(8, 12, p);
+    vergleichen(*dok, 8, 12, p);
 }
 
 // Every instruction set the processor runs, held to the description where
@@ -93,20 +124,19 @@
             const int spalten = g[0], zeilen = g[1];
             const double dx = (p.XMax - p.XMin) / (spalten - 1);
             const double dy = (p.YMax - p.YMin) / (zeilen - 1);
-            std::vector<double> soll(std::size_t(spalten) * zeilen);
-            for (int x = 0; x < spalten; ++x)
-                for (int y = 0; y < zeilen; ++y)
-                    soll[std::size_t(x) * zeilen + y] =
-                        referenz(p, x * dx + p.XMin, y * dy + p.YMin);
+            const std::vector<double> soll = referenzfeld(p, dx, dy, spalten, zeilen);
+            std::vector<double> ist(soll.size());
+            const FraktalRaster r{p.XMin, dx, p.YMin, dy, spalten, zeilen, ist.data(), zeilen};
             for (Befehlssatz satz : Befehlssaetze()) {
-                std::vector<double> ist(soll.size(), -7.0);
-                const FraktalRaster r{p.XMin, dx, p.YMin, dy, spalten, zeilen, ist.data(), zeilen};
+                std::fill(ist.begin(), ist.end(), -7.0);  // nothing left of the set before
                 FraktalSpaltenRechnen(p, r, 0, 2, satz);
                 FraktalSpaltenRechnen(p, r, 1, 2, satz);
-                for (std::size_t i = 0; i < soll.size(); ++i)
+                const std::size_t i = ersteAbweichung(ist.data(), soll.data(), soll.size());
+                if (i < soll.size()) {
                     ASSERT_EQ(ist[i], soll[i])
                         << "set " << int(satz) << " Art " << p.Art << " window " << p.XMin << ","
                         << p.YMin << " at " << i / zeilen << "," << i % zeilen;
+                }
             }
         }
     }
@@ -144,18 +174,22 @@
 }
 
 TEST(Fraktal, PreviewIsTheFullFieldAt256Points) {
+    auto dok = std::make_unique<Dokument>();
+    dok->MaxX = dok->MaxY = 255;
+    auto v = std::make_unique<Vorschaufeld>();
     for (int art = 1; art <= 2; ++art) {
         FraktalParamRec p = FraktalStandard();
         p.Art = art;
         FraktalVorgabe(p, 2);
-        auto dok = std::make_unique<Dokument>();
-        dok->MaxX = dok->MaxY = 255;
         FraktalBerechnen(*dok, p);
-        auto v = std::make_unique<Vorschaufeld>();
         FraktalVorschau(p, *v);
-        for (int i = 0; i < 256; ++i)
-            for (int j = 0; j < 256; ++j)
-                ASSERT_EQ(v->werte[i][j], dok->Zweitbild(i, j)) << i << "," << j;
+        for (int i = 0; i < 256; ++i) {
+            const double* voll = dok->Zweitbild.spalte(i);
+            const std::size_t j = ersteAbweichung(v->werte[i], voll, 256);
+            if (j < 256) {
+                ASSERT_EQ(v->werte[i][j], voll[j]) << i << "," << j;
+            }
+        }
     }
 }
 
@@ -207,9 +241,14 @@
     FraktalErzeugen(*a, p);
     FraktalVorgabe(p, 3);
     FraktalBerechnen(*b, p);
-    for (int x = 0; x <= 40; ++x)
-        for (int y = 0; y <= 40; ++y)
-            ASSERT_EQ(a->Zweitbild(x, y), b->Zweitbild(x, y));
+    for (int x = 0; x <= 40; ++x) {
+        const double* sa = a->Zweitbild.spalte(x);
+        const double* sb = b->Zweitbild.spalte(x);
+        const std::size_t y = ersteAbweichung(sa, sb, 41);
+        if (y < 41) {
+            ASSERT_EQ(sa[y], sb[y]) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
